The status benchmark measures one state document of realistic size, so its time cannot be split into the cost of starting the program and the cost of reading and reporting the state. We want `status` and `cat` measured on state documents with many more consumers and managed processes as well. The two existing state benchmarks must keep their names and their realistic document. The results of the old and new state benchmarks should show the document's size. A run that measures no state document should also stop creating a runtime directory just to delete it.

The state benchmarks compare `status` with `cat` on one document: two profiles, two consumers and five managed processes. That answers how long a user waits for `status` on a usual Core. It does not say why. A process start has a fixed price, and parsing and reporting the state has a price that depends on the document, but a single point cannot separate the two.

The cause is in the setup. `makeRuntimeDirectory` takes no parameter, and `runtimeDirectory` holds its result in one function-local static. There is room for exactly one directory per run, so a second size needs both functions to know which size is meant. I give both a `copies` argument that says how often the consumers and managed processes occur.

I leave the code that builds the realistic entries alone and lengthen the lists afterwards, just before the document is written. For `managedProcesses` and `consumers`, the new loop keeps the original entries aside and appends them again for each further copy. The alternative is to wrap the building loops in another loop and pass a suffix into each entry, but that disturbs the definition of the realistic document for no gain. Profiles are not multiplied, because the consumers and managed processes are the lists I want to see grow.

Appended entries need ids of their own, since a reader of the document may well treat an id as a key. An entry whose id is `a` yields `a-2`, `a-3` and so on, while the original keeps the plain `a`. The other fields are copied as they are. I assume that `status` accepts equal session ids and endpoints in several consumers, and a first run has to confirm it.

With `copies` equal to 1, the inner loop starts at 2 and does not run, so the document still has two consumers and five managed processes. With 8 it runs for 2 through 8, which gives 16 consumers and 40 managed processes. With 64 the counts are 128 and 320. Today the only possible outcome is the first of these.

The directories need distinct places as well. For a process id of 4242 and a temporary directory of `/tmp`, the present code uses `/tmp/kestova-bench-status-4242` itself. The new code uses that path as a parent and puts the directory for one copy in `/tmp/kestova-bench-status-4242/1`, with `8` and `64` beside it. The process id still keeps two simultaneous runs apart, and `create_directories` makes the parent along with the child. The recorded path in the realistic document becomes two characters longer, which I accept as irrelevant to its time.

The common parent also improves the end of `main`. At present `main` calls `runtimeDirectory()` to learn what to remove, and its own comment admits the consequence: if a filter leaves out both status benchmarks, the call creates the directory first and then removes it. With several sizes this would get worse, because `main` would have to know each size or build them all.

Now `main` removes `runtimeDirectoryRoot()`, which only computes a path. With a filter such as `BM_ValidateExample`, the present lines write a pointer and a state document and then delete them. The new lines ask `remove_all` to delete a path that does not exist, which the standard library treats as nothing to do and not as an error. When directories were built, one recursive removal takes them all, and the `ec` overload still ignores a failed removal.

The cache becomes a `std::map` from `copies` to path. It has to stay a cache, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the directory each time would be wasted work. References to map elements remain valid when others are inserted, so returning a reference is still safe. The registrations ask for no threads, so the map needs no lock. The lookup happens before `runToEnd` is entered, which keeps the building outside the timed loop.

I keep `BM_StatusOfRuntimeDirectory` and `BM_CatStateDocument` without an argument and add two benchmarks for the grown documents. Giving the old ones an argument would be shorter, but the library puts arguments into the reported name, so results saved earlier would no longer match by name. Two small helpers, `runStatus` and `runCatOfState`, hold the command lines, so the old and the new benchmarks cannot drift apart in how they start the child. The new registrations come after the old ones, so the existing order of results stays.

An argument of 8 or 64 alone says little to someone who reads the results, so the document's size in bytes goes with them. I read it back with `file_size` after the run and do not compute it from the JSON, because the result of `writeWholeFile` is not checked here. If a write is cut short, the label then shows the size the child actually found. If the size cannot be read, the label is left out.

A user counter looks like the natural way to report the size, but only the state benchmarks would have it. The CSV reporter of Google Benchmark expects the same counters in every run, and `BM_ValidateExample` has no state document to report. A label is free text that the reporters print where it is present, so `SetLabel` fits better. I also leave out the library's `Complexity` fit: its linear model has no constant term, and the constant start-up cost is exactly what I want to tell apart.

The upper size is a judgement. 64 copies should be large enough to show a slope over process start-up, yet remain a document of moderate size. The platform library offers a read with a byte limit, and the Core probably reads its state document with some such limit, so I have to check that `status` still exits with code 0 at 64 copies. I see no use in going much higher, since no real Core comes near such counts.

This program has no unit tests, so the checks are made by running it. A full run should end without an error on any benchmark, show the same size label for `status` and `cat` at equal `copies`, and show labels that rise from 1 to 8 to 64. Afterwards no `kestova-bench-status-` directory of that process should remain in the temporary directory. A run filtered to `BM_ValidateExample` should never create one.

@@ -1,8 +1,12 @@
 // Whole-process time of the Core's quick commands next to `cat` of the same file: `validate` of
 // the example configuration, and `status` of a runtime directory with a state document of
-// realistic size. Each iteration starts the program and waits for its end.
+// realistic size. The second pair also runs on documents with many more consumers and managed
+// processes, which tells the cost of the document from the cost of starting the program. Each
+// iteration starts the program and waits for its end.
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,17 @@
   }
 }
 
+// The parent of the runtime directories built below; calling this creates nothing. The process id
+// in the name keeps two benchmark runs at the same time out of each other's directories.
+fs::path runtimeDirectoryRoot() {
+  return fs::temp_directory_path() / ("kestova-bench-status-" + std::to_string(kp::currentProcessId()));
+}
+
 // A runtime directory as a running Core leaves it: the pointer, the owner record and a state
-// document with two profiles, two consumers and five managed processes.
-fs::path makeRuntimeDirectory() {
-  // The process id in the name keeps two benchmark runs at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("kestova-bench-status-" + std::to_string(kp::currentProcessId()));
+// document with two profiles, two consumers and five managed processes. With more than one of
+// `copies`, the document holds the consumers and managed processes that many times.
+fs::path makeRuntimeDirectory(std::int64_t copies) {
+  const fs::path dir = runtimeDirectoryRoot() / std::to_string(copies);
   fs::create_directories(dir);
   using nlohmann::json;
   // The relative path here must match the name of the document written at the end of this
@@ -84,27 +93,61 @@
                                   {"signalState", "black_silence"}, {"connectionState", "connected"},
                                   {"endpoint", "kestova-live-egress-0f3a9c2e"}, {"hostProcessId", 4300}});
   }
+  // The originals keep their ids and each further copy gets a number, so no id repeats in a list.
+  for (const char* list : {"managedProcesses", "consumers"}) {
+    const json originals = state[list];
+    for (std::int64_t copy = 2; copy <= copies; ++copy) {
+      for (json entry : originals) {
+        entry["id"] = entry["id"].get<std::string>() + "-" + std::to_string(copy);
+        state[list].push_back(entry);
+      }
+    }
+  }
   kp::writeWholeFile(dir / "state.json", state.dump(2) + "\n");
   return dir;
 }
 
-// The directory is built on the first call and shared by later ones. Callers evaluate it as an
-// argument to `runToEnd`, before the loop, so building it is not timed.
-const fs::path& runtimeDirectory() {
-  static const fs::path dir = makeRuntimeDirectory();
-  return dir;
+// The directory for a number of copies is built on the first call with it and shared by later
+// ones. Callers ask for it before they enter `runToEnd`, so building it is not timed.
+const fs::path& runtimeDirectory(std::int64_t copies) {
+  static std::map<std::int64_t, fs::path> directories;
+  auto found = directories.find(copies);
+  if (found == directories.end()) {
+    found = directories.emplace(copies, makeRuntimeDirectory(copies)).first;
+  }
+  return found->second;
+}
+
+// Shows the size of the state document next to its times. It is read back from the disk, so it is
+// the size that the child found.
+void labelWithDocumentSize(benchmark::State& state, const fs::path& dir) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(dir / "state.json", ec);
+  if (!ec) {
+    state.SetLabel(std::to_string(bytes) + " bytes of state");
+  }
+}
+
+void runStatus(benchmark::State& state, std::int64_t copies) {
+  const fs::path& dir = runtimeDirectory(copies);
+  runToEnd(state, kCore.string(), {"status", "--runtime-directory", dir.string()});
+  labelWithDocumentSize(state, dir);
+}
+
+void runCatOfState(benchmark::State& state, std::int64_t copies) {
+  const fs::path& dir = runtimeDirectory(copies);
+  runToEnd(state, "/bin/cat", {(dir / "state.json").string()});
+  labelWithDocumentSize(state, dir);
 }
 
 void BM_ValidateExample(benchmark::State& state) {
   runToEnd(state, kCore.string(), {"validate", "--config", kExample.string()});
 }
 void BM_CatExample(benchmark::State& state) { runToEnd(state, "/bin/cat", {kExample.string()}); }
-void BM_StatusOfRuntimeDirectory(benchmark::State& state) {
-  runToEnd(state, kCore.string(), {"status", "--runtime-directory", runtimeDirectory().string()});
-}
-void BM_CatStateDocument(benchmark::State& state) {
-  runToEnd(state, "/bin/cat", {(runtimeDirectory() / "state.json").string()});
-}
+void BM_StatusOfRuntimeDirectory(benchmark::State& state) { runStatus(state, 1); }
+void BM_CatStateDocument(benchmark::State& state) { runCatOfState(state, 1); }
+void BM_StatusOfGrownState(benchmark::State& state) { runStatus(state, state.range(0)); }
+void BM_CatGrownState(benchmark::State& state) { runCatOfState(state, state.range(0)); }
 
 // The work happens in a child process, which this process's own CPU time would miss, so wall time
 // is what counts.
@@ -112,6 +155,9 @@
 BENCHMARK(BM_CatExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusOfRuntimeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatStateDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of copies of the consumers and managed processes in the document.
+BENCHMARK(BM_StatusOfGrownState)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatGrownState)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -119,9 +165,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If a filter left out both status benchmarks, this call first creates the directory and then
-  // removes it. With `ec`, a failed removal is ignored instead of throwing.
+  // If a filter left out the benchmarks that read a state document, the root does not exist and
+  // there is nothing to remove. With `ec`, a failed removal is ignored instead of throwing.
   std::error_code ec;
-  fs::remove_all(runtimeDirectory(), ec);
+  fs::remove_all(runtimeDirectoryRoot(), ec);
   return 0;
 }
